The unit tests check how the `dst_ip` key reads addresses and prefixes, but they never apply `src_ip`. Hold `src_ip` to the same address cases, and check that each of the two keys yields its own kind of condition, so that a regression in client address matching is noticed.

The test applies each text in `cases` under the literal key `dst_ip`, then compares the address and the prefix of the condition at the tail of the rule. Nothing here exercises `src_ip`, although the rule header describes `parse_rule_address` as reading an address of either key. The test also never looks at the condition's `kind`. If the two keys were mixed up, so that `dst_ip` produced a source condition, the address and prefix would still compare equal and the test would pass.

The expectations for `src_ip` are the ones already in the table, so I want to run the same table once per key. A second table for `src_ip` would repeat every text and could drift from the first. Calling `parse_rule_address` directly would cover the parsing, but it would skip the key lookup, the prefix handling and the kind, which are the parts where the two keys could differ. A small array that pairs each key name with its `ConditionKind` keeps the expected kind next to the key.

Take `::1/-1`. At present it is applied as `dst_ip` only, and the test expects an all-zero address with prefix 0. With the array it is applied twice, and both runs expect that address and prefix, while the expected kind is `ConditionKind::dst_ip` in one run and `ConditionKind::src_ip` in the other. Likewise `::/129` has to give prefix 128 under both keys. I have not seen the code that applies `src_ip`, but it probably shares the address handling with `dst_ip`, as the header suggests.

Each combination needs a fresh `Rule`, so that `conditions.tail` can only be the condition that was just added. The failure messages need the key name as well as the text, because the text alone no longer identifies the failing run. The comment above the test speaks of `dst_ip` alone, so it has to name both keys.

@@ -16,7 +16,7 @@
   return address;
 }
 
-// dst_ip reads as much of an address as parses. IPv4 text fills the first bytes of the 16,
+// dst_ip and src_ip read as much of an address as parses. IPv4 fills the first bytes of the 16,
 // unmapped. A fifth IPv4 part and a ninth IPv6 group are dropped, and 12345:: keeps only 0x1234.
 // ::/129 keeps prefix 128, while /-1 gives prefix 0 and clears every bit.
 TEST_F(Keys, AddressesAreReadAsFarAsTheyMakeSense) {
@@ -34,11 +34,20 @@
       {"::/129", {}},
       {"::1/-1", {}, 0},
   };
-  for (const auto& c : cases) {
-    acl::Rule rule;
-    ASSERT_EQ(acl::apply_rule_key("dst_ip", c.text, rule), config::KeyResult::applied) << c.text;
-    EXPECT_EQ(rule.conditions.tail->address, c.expected) << c.text;
-    EXPECT_EQ(rule.conditions.tail->prefix, c.prefix) << c.text;
+  const struct {
+    const char* name;
+    acl::ConditionKind kind;
+  } keys[] = {{"dst_ip", acl::ConditionKind::dst_ip}, {"src_ip", acl::ConditionKind::src_ip}};
+  for (const auto& key : keys) {
+    for (const auto& c : cases) {
+      acl::Rule rule;
+      ASSERT_EQ(acl::apply_rule_key(key.name, c.text, rule), config::KeyResult::applied)
+          << key.name << ' ' << c.text;
+      const acl::Condition& condition = *rule.conditions.tail;
+      EXPECT_EQ(condition.kind, key.kind) << key.name << ' ' << c.text;
+      EXPECT_EQ(condition.address, c.expected) << key.name << ' ' << c.text;
+      EXPECT_EQ(condition.prefix, c.prefix) << key.name << ' ' << c.text;
+    }
   }
 }
 
